The table tests for uploads, downloads and commands judge the frames that the PC sends by their numbers alone. A download that repeats the read request where the next-segment request belongs, a resent frame with different contents or a frame with a wrong checksum would leave the expected trace intact. Make these tests also check the bytes of the frames sent, and check that a finished upload delivers exactly the PC file. Cover successful uploads just at and just past the header-frame and segment limits, too. Existing checks must stay as strict as they are.

The three table tests compare `Trace(ch)` with an expected string, and that string is built from `ch.trace`. `ScriptedChannel` describes a written unit that starts with AA AA and has at least 8 bytes as F plus its frame number, so everything else in the frame is lost at that point. The bytes are still there, because the channel also keeps each written unit in `ch.written`.

The loss matters most in a download. The read request and the next-segment request are both number 1, so both appear as F1. If `CDownloadLink` asked for the second segment with the read request again, the two-segment row would still see its expected trace. The script hands out its replies whatever the PC has written, so the file contents would come out right as well.

A concrete case shows the difference. For a.txt, the read request has 8 header bytes, 4 request bytes and a name area of 6, so it is 18 bytes long. The next-segment request is 9 bytes long with the single payload byte 0x32. Under the present lines, either one yields F1. With the byte comparison, an 18-byte unit in the place of the 9-byte one fails at once, and the failure prints both.

Uploads have a similar blind spot. The table writes its PC file as `std::string(row.length, 'x')` and then looks at the outcome and the trace. Nothing in that loop compares what was sent with the file. Even if it did, a file of identical characters would hide two swapped blocks or a shifted read, so the contents have to vary before a comparison is worth making.

`UploadPutsFileAndSegmentBytesWhereTheyBelong` already fills its 4501 bytes with `i * 7`, and that is the right pattern to share. I move it into `PatternData` and use it in both places. A 3-byte file then holds 00 07 0E instead of three times the same letter. The pattern only repeats after 256 bytes, which is two full blocks, so neighbouring blocks differ. If two blocks were lost or doubled together, the length would give it away.

One alternative is to make the trace itself richer, for example by naming the request code next to the frame number. That would change `ScriptedChannel`, which other link tests probably share, and it would touch every expected string in these tables that names a frame. I prefer to leave the trace as the record of order and to read the contents from `ch.written`. `SentFrames` picks out the units that begin with the frame sync, so the acknowledgement-shaped messages stay out of the way.

Some properties hold for any frame in these tests, whichever exchange sent it. The length field equals the number of bytes after the 8-byte header, the payload is at most `kMaxPayload`, and byte 6 equals `WireChecksum` over the frame. `ExpectWellFormed` checks these three, and each table calls it. I leave the last flag of upload block frames unchecked, because I would first have to confirm how the sender sets it on the frames before the end of a segment.

For uploads, I want the test to act as the controller does and put the file back together. `FileFromFrames` skips the name area and the six parameter bytes in the first frame, and the four-byte segment header in a later frame numbered 1. Every other frame is data from offset 8. A frame with the same number as the one before it is a resend, so it adds no data, but it must be byte for byte the same frame. Within one upload that rule is safe, because a new segment starts at 1 after a segment whose last frame is number 36.

The rows that fail need some thought. The 200-byte row ends with a time-out after F2, and the row with four F1 frames ends in `kLinkBadReply`. Comparing the whole file would be wrong in general there, but whatever went out must still be the beginning of the file. So each row checks that the PC file starts with the reassembled bytes, and finished rows check equality as well. Rows that send no frame give an empty string, which passes the prefix check trivially.

The table itself has only two successful lengths, 3 and 4501. The interesting boundaries are 116, the most that fits beside a six-byte name area, and 117, where one byte moves into a block frame. At the segment limit, 4500 stays in one segment and 4501 opens a second one. I add 9000 as well, because its second segment is full and fills 36 frames. A separate test can take its script from `UploadPlan`, which avoids five more rows with long hand-written traces.

Two of these sizes work out as follows. For 117 bytes, the plan gives one segment with one block, so two frames go out and the second is 9 bytes long. For 4501 bytes, the first segment uses the header frame and 35 blocks, and the second segment has a single frame of 13 bytes: 8 of header, 4 of segment header and 1 of data. That makes 37 frames, which is `Blocks(plan) + 1`. The test also compares the size field of each later segment header with `SegmentBytes`, so it expects 1 there for 4501 and 4500 for 9000.

The download check needs to know which requests to expect without a new column in the table. In these traces, each read request follows a port flush, while the request for the next segment follows an acknowledgement. The number of flush entries is therefore the number of read requests, and any frame after those must be the next-segment request. The trace comparison already fixes the number of flushes, so this count cannot drift unnoticed. I build the expected request inside the loop over sent frames, so the row with the overlong name never asks `BuildReadRequest` for a name it cannot carry.

The command check is simpler. Once the channel has opened, one request goes out, and it must be what `BuildCommandRequest` gives for PLCInfo. When the port cannot be had, no frame may go out. `CCommandLink::Run` releases `m_request`, so I take the expected bytes from the builder and not from the link after the run.

Nothing existing is weakened: the outcome, trace, exhaustion, time-out and observer checks remain, and the hand-written byte comparison for a.txt and b.txt keeps its literals. The comment at the top of the file should say that the trace names a frame by number alone and which helpers look further. Otherwise the next person to add a row may assume that a matching trace settles the contents too.

@@ -3,7 +3,9 @@
  * running them against a ScriptedChannel that plays the controller's replies. Each exchange test
  * is a table of rows: a script that queues replies or failures, the expected outcome and the
  * expected trace of what the PC did. Trace shortens that record so runs of consecutive frame
- * numbers read as F<first>-<last>. OpsTest gives every test its own temporary folder for PC files
+ * numbers read as F<first>-<last>. The trace names a frame by its number alone, so SentFrames,
+ * ExpectWellFormed and FileFromFrames look at the bytes of the frames that the PC sent.
+ * OpsTest gives every test its own temporary folder for PC files
  * and can list what is left in it. Download and command rows run once over a serial and once over
  * a TCP channel, and on TCP a finished exchange expects one more accepted reply and a "closing"
  * entry.
@@ -152,6 +154,64 @@
   return out;
 }
 
+// File contents in which neighbouring bytes and neighbouring blocks differ, so that a shifted,
+// dropped or doubled byte changes a comparison.
+std::string PatternData(std::size_t length) {
+  std::string data(length, 0);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  return data;
+}
+
+// The frames among the written units, in order; the messages in the shape of an acknowledgement
+// are left out.
+std::vector<Bytes> SentFrames(const ScriptedChannel& ch) {
+  std::vector<Bytes> frames;
+  std::copy_if(ch.written.begin(), ch.written.end(), std::back_inserter(frames),
+               [](const Bytes& unit) {
+                 return unit.size() >= kFrameHeaderSize && unit[0] == kFrameSync &&
+                        unit[1] == kFrameSync;
+               });
+  return frames;
+}
+
+// What the controller tests in any frame: the announced length and the checksum.
+void ExpectWellFormed(const std::vector<Bytes>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("sent frame at index " + std::to_string(i));
+    const Bytes& frame = frames[i];
+    const std::size_t payload = frame.size() - kFrameHeaderSize;
+    EXPECT_EQ(Read16le(frame, frame_offset::kLength), payload);
+    EXPECT_LE(payload, kMaxPayload);
+    EXPECT_EQ(frame[frame_offset::kChecksum], WireChecksum(frame));
+  }
+}
+
+// Puts the file `name` together from the frames of a write, as the controller does. A frame
+// numbered like the one before it is that frame sent again: it must be the same and adds nothing.
+std::string FileFromFrames(const std::vector<Bytes>& frames, const std::string& name) {
+  std::string data;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::uint16_t number = Read16le(frames[i], frame_offset::kNumber);
+    if (i > 0 && number == Read16le(frames[i - 1], frame_offset::kNumber)) {
+      EXPECT_EQ(frames[i], frames[i - 1]) << "a frame sent again has changed";
+      continue;
+    }
+    std::size_t skip = kFrameHeaderSize;
+    if (i == 0) {
+      skip = kFrameExtHeaderSize + BuildNameArea(name).size();
+    } else if (number == 1) {
+      skip += 4;  // the header of a later segment
+    }
+    if (frames[i].size() < skip) {
+      ADD_FAILURE() << "the frame at index " << i << " is too short for its header";
+      break;
+    }
+    const auto part = std::span(frames[i]).subspan(skip);
+    data.append(part.begin(), part.end());
+  }
+  return data;
+}
+
 // Keeps starts, ends and messages as strings in call order so rows can count them; progress
 // reports are ignored.
 struct RecordingObserver : COperationObserver {
@@ -289,12 +349,20 @@
     // be opened.
     const std::string name = row.name.empty() ? "missing.txt" : row.name;
     // Rows with length 0 write no file; the too-long name is refused before any file is looked at.
-    if (!row.name.empty() && row.length > 0) Put(name, std::string(row.length, 'x'));
+    if (!row.name.empty() && row.length > 0) Put(name, PatternData(row.length));
     ScriptedChannel ch;
     row.script(ch);
     RecordingObserver observer;
     EXPECT_EQ(CUploadLink(observer).Upload(ch, Path(name)), row.outcome);
     EXPECT_EQ(Trace(ch), row.trace);
+    const std::vector<Bytes> sent = SentFrames(ch);
+    ExpectWellFormed(sent);
+    // A write that fails has still sent the beginning of the file, a finished one all of it.
+    const std::string arrived = FileFromFrames(sent, name);
+    EXPECT_TRUE(Get(name).starts_with(arrived));
+    if (row.outcome.Done()) {
+      EXPECT_EQ(arrived, Get(name));
+    }
     EXPECT_TRUE(ch.Exhausted());
     if (ch.opened) {
       // 7000 is the third value of kUploadTimeouts, so the channel was opened with the upload
@@ -323,9 +391,7 @@
             (Bytes{0xAA, 0xAA, 0x0F, 0x00, 0x01, 0x00, 0xB2, 0x01, 0x2F, 0x00, 0x03, 0x00,
                    0x06, 0x00, 0x61, 0x2E, 0x74, 0x78, 0x74, 0x00, 0x61, 0x62, 0x63}));
 
-  std::string data(4501, 0);
-  // Varying byte values make a shifted, dropped or doubled byte change the final comparison.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  const std::string data = PatternData(4501);
   Put("b.txt", data);
   ScriptedChannel two;
   AcceptFrames(two, 1, 36);
@@ -348,6 +414,50 @@
   EXPECT_EQ(Bytes(later.begin() + 8, later.begin() + 12), (Bytes{0x30, 0x01, 0x01, 0x00}));
   sent.append(later.begin() + 12, later.end());
   EXPECT_EQ(sent, data);
+}
+
+TEST_F(OpsTest, UploadDeliversTheFileAtSizesAroundTheLimits) {
+  // 116 bytes are the most that fit beside the name area of a.txt and 4500 the most in one
+  // segment; 9000 bytes fill a second segment as well.
+  for (const std::size_t length : {116u, 117u, 4500u, 4501u, 9000u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string data = PatternData(length);
+    Put("a.txt", data);
+    const UploadPlan plan = UploadPlan::For(length, BuildNameArea("a.txt").size());
+    ScriptedChannel ch;
+    AcceptFrames(ch, 1, 1);
+    for (std::uint64_t s = 1; s <= plan.segments; ++s) {
+      const int blocks = static_cast<int>((plan.BlockPayload(s) + 127) / 128);
+      if (s == 1) {
+        AcceptFrames(ch, 2, blocks + 1);  // numbered on from the file-header frame
+        continue;
+      }
+      // The exchange between two segments, after which the numbers start at 1 again.
+      ch.Give(Bytes(8, 0));
+      ch.Give(Bytes(2, 0));
+      ch.Give(Ack(kAckAccepted, 1));
+      AcceptFrames(ch, 1, blocks);
+    }
+    GiveClosing(ch);
+    RecordingObserver observer;
+    EXPECT_EQ(CUploadLink(observer).Upload(ch, Path("a.txt")), kDone);
+    EXPECT_TRUE(ch.Exhausted());
+
+    const std::vector<Bytes> sent = SentFrames(ch);
+    ExpectWellFormed(sent);
+    EXPECT_EQ(sent.size(), Blocks(plan) + 1);
+    EXPECT_EQ(FileFromFrames(sent, "a.txt"), data);
+    // Each later segment announces how many file bytes it carries.
+    std::uint64_t segment = 1;
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+      if (Read16le(sent[i], frame_offset::kNumber) != 1) continue;
+      ++segment;
+      ASSERT_GE(sent[i].size(), kFrameHeaderSize + 4);
+      EXPECT_EQ(sent[i][frame_offset::kPayload], kRequestWriteSegment);
+      EXPECT_EQ(Read16le(sent[i], frame_offset::kPayload + 2), plan.SegmentBytes(segment));
+    }
+    EXPECT_EQ(segment, std::max<std::uint64_t>(plan.segments, 1));
+  }
 }
 
 // The first frame of a segment: the 6-byte segment header with the more flag, the data and, in
@@ -486,6 +596,17 @@
       if (ch.opened) {
         EXPECT_EQ(ch.opened->readConstant, 20000u);
       }
+      // Both requests are frames numbered 1, which the trace cannot tell apart. The read request
+      // goes out after a flush each time; any frame after those asks for the next segment.
+      const std::vector<Bytes> sent = SentFrames(ch);
+      ExpectWellFormed(sent);
+      const auto readRequests =
+          static_cast<std::size_t>(std::count(ch.trace.begin(), ch.trace.end(), "flush"));
+      const auto next = BuildNextSegmentRequest();
+      for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i], i < readRequests ? BuildReadRequest(row.name)
+                                            : Bytes(next.begin(), next.end()));
+      }
       // "-" means that neither the target nor a temporary file may remain in the folder.
       if (row.file == "-") {
         EXPECT_EQ(Files(), std::set<std::string>{}) << "no target, no temporary file";
@@ -594,6 +715,12 @@
       if (closing) trace.insert(trace.size() - 6, " closing");
       EXPECT_EQ(Trace(ch), trace);
       EXPECT_TRUE(ch.Exhausted());
+      // One command request goes out once the channel is open, and no other frame.
+      const std::vector<Bytes> sent = SentFrames(ch);
+      ExpectWellFormed(sent);
+      const auto request = BuildCommandRequest("PLCInfo");
+      ASSERT_TRUE(request.has_value());
+      EXPECT_EQ(sent, std::vector<Bytes>(ch.opened ? 1u : 0u, *request));
       EXPECT_EQ(link.m_text, row.text);
       EXPECT_TRUE(link.m_request.empty()) << "released on every path";
       // The command exchange tells the observer nothing on any path.
